The tests for a movie's first picture check each step alone, with short and simple runs of starts. None of them follows a run of starts through the deck's buffers to both judgements, by content and by waiting time. The cases also miss an odd picture that returns after a good start, a second odd picture that is then confirmed, and an odd picture left over from the movie before. Please cover these, and check that a picture's signature ignores which display it came from. A wrong verdict here means a skipped picture at a loop's join, or a needless suspicion.

FirstPictureCheck carries state from one start to the next, so its mistakes show up in sequences and not in single calls. It holds the agreed signature and a challenger, which its header describes as the last start's signature when that one differed. The rule is that two starts in a row must agree on another picture before it replaces the trusted one. The words "in a row" are the delicate part, and the sequences need to put pressure on them.

The case with starts 0, 1, 2, 0 shows that two different odd starts do not overturn the agreed picture. Its last start returns to 0, which matches the agreed value anyway, so the answer says little about what the check remembered of 1 and 2. A check that held on to the wrong challenger would still give Agrees there. I want sequences in which the remembered challenger decides the verdict.

The first such sequence is 0, 1, 0, 1, 0. The expected verdicts are Agrees, Differs, Agrees, Differs, Agrees, because the two 1s are separated by a start that agreed. If the challenger survived that good start, the fourth start would wrongly win, and the fifth would then be called odd. The second sequence is 0, 1, 2, 2, 0, which should give Agrees, Differs, Differs, Agrees, Differs. There the latest odd picture is confirmed at once and wins, so the final 0 no longer matches. A check that remembered only the first odd picture would reject the fourth start.

Reset has the same blind spot. The present test puts one value, 5, into the check before resetting it, so no challenger exists at that moment. It shows that the agreed picture is forgotten and nothing about a half-finished challenge. I show 7 after 5, so that one more 7 would make it win, and then reset. The new movie's 6 must agree, a following 7 must differ, and the next 6 must still agree. The comment about 6 being measured against 5 remains true, because 5 is still the agreed value when the reset happens.

PictureSignature is documented as a name for a picture's content, while the frame's serial is new at every display. If the serial leaked into the signature, no two starts would ever agree, however alike their pictures were. Comparing two plain pictures does not exclude this by itself, since both frames may have the same default serial. I therefore give an equal picture a different serial and expect the same signature.

The larger gap is between the steps. The timing test sends a frame through a FrameRing, but it never writes a picture into it and asks only HeldBackForItsTime about the result. The comparison works on bare numbers, and the signature works on frames built outside any ring. Nothing joins the three, although a start of a movie can be judged properly only by using them together.

The combination matters most when a movie's very first start is the odd one. Take shade 10 as the movie's first picture and shade 11 as its second. A first start that shows 11 after 44 ms gets Agrees from FirstPictureCheck, because nothing has been agreed yet. HeldBackForItsTime returns true for the same frame, so the wait is what gives it away. The next start shows 10 after 200 microseconds: it was not held back, but it differs from the trusted 11. A third start with 10 agrees and wins.

The opposite run is the ordinary one. The first start shows 10 at once and is trusted, the second shows 11 after 44 ms and is both held back and different, and the third shows 10 at once and agrees. In that run both signs point at the same start. Having both runs side by side records that the two judgements complement each other and that neither replaces the other.

Both the timing test and the new runs need the same walk through the ring: lock, render, look, wait, unlock and present. I move that walk into one helper, ShowFirst, instead of copying the sequence. The helper also fills the buffer with a shade, which the signature needs and which does not affect the timing judgement. It returns the shown frame, or null when Present reports that nothing was waiting, and the tests assert that the frame exists before they dereference it. This keeps the protection that the direct assertion on Present gives today.

The helper takes the time at which the buffer was taken as an argument. Within a run I place the starts one second apart, so that each start comes later than the display before it, even after a wait of 44 ms. Nothing sleeps, so the load of the machine cannot change a result. Each run gets its own ring and its own check, because both remember earlier starts, but the starts within a run share them. The signature is computed while the shown frame is held, and the frame is released before the next start locks a buffer.

I considered putting extra timings close to the 6 ms limit, which the header defines as kShownAtOnceWithin. I leave that out, because the existing table already places the limit between 5 and 8 ms, and the exact behaviour at 6 ms is not something that these sequences depend on. The runs use 200 microseconds and 44 ms, which lie clearly on either side. They also use shades 10 and 11, which the signature test already requires to be distinguishable at 64 by 36.

No production code has to change for this. The expectations come from the documented rules for two starts in a row, for a reset and for the content signature, so they should hold for the program as it stands. The introductory comment says that the last step needs a frame from a FrameRing, and with a test that spans all the steps this wording has to become more precise. Failure messages name the run and the number of the start, because a verdict makes sense only in the light of the starts before it.

@@ -2,7 +2,8 @@
  * Checks how a movie's start is judged by its first picture, in three steps that build on each
  * other. FirstPictureCheck compares a start's value with the one agreed so far, PictureSignature
  * turns a frame into a comparable value, and HeldBackForItsTime judges a shown frame by its times.
- * The last needs a frame that went through a FrameRing, where those times are recorded.
+ * That third step needs a frame that went through a FrameRing, where those times are recorded.
+ * The final test takes whole runs of starts through a ring and all three steps.
  */
 #include "view/first_picture_check.h"
 
@@ -37,6 +38,12 @@
         {"two different odd starts do not overturn what was agreed",
          {0, 1, 2, 0},
          {Verdict::Agrees, Verdict::Differs, Verdict::Differs, Verdict::Agrees}},
+        {"an odd picture that returns after a good start is not two in a row",
+         {0, 1, 0, 1, 0},
+         {Verdict::Agrees, Verdict::Differs, Verdict::Agrees, Verdict::Differs, Verdict::Agrees}},
+        {"the second of two odd pictures is confirmed at once and wins",
+         {0, 1, 2, 2, 0},
+         {Verdict::Agrees, Verdict::Differs, Verdict::Differs, Verdict::Agrees, Verdict::Differs}},
     };
     for (const Case& c : cases) {
         // The check remembers between calls, so each case needs a new one.
@@ -51,9 +58,12 @@
 {
     FirstPictureCheck check;
     check.Check(5);
+    check.Check(7); // differs; shown once more, it would win
     check.Reset();
     // Without the reset this 6 would be measured against 5 and differ.
     EXPECT_EQ(check.Check(6), Verdict::Agrees);
+    // The 7 of the movie before does not count towards winning in this one.
+    EXPECT_EQ(check.Check(7), Verdict::Differs);
     EXPECT_EQ(check.Check(6), Verdict::Agrees);
 }
 
@@ -70,11 +80,28 @@
     VideoFrame a = Picture(64, 36, 10);
     const VideoFrame b = Picture(64, 36, 10);
     EXPECT_EQ(PictureSignature(a), PictureSignature(b));
+    // The serial is new at every display, so it is no part of the content.
+    VideoFrame later = Picture(64, 36, 10);
+    later.serial = b.serial + 1;
+    EXPECT_EQ(PictureSignature(later), PictureSignature(b));
     EXPECT_NE(PictureSignature(a), PictureSignature(Picture(64, 36, 11)));
     // Both frames have the same number of pixels and one shade, so the size itself has to count.
     EXPECT_NE(PictureSignature(a), PictureSignature(Picture(36, 64, 10)));
     a.pixels[static_cast<size_t>(a.pitch) * 8 + 40] ^= 1; // one byte of a line it reads
     EXPECT_NE(PictureSignature(a), PictureSignature(b));
+}
+
+// Takes one picture of this shade through the ring as libVLC does, displayed `after` it was
+// taken, and gives the frame that is then shown; null when none was presented.
+SharedFrame ShowFirst(FrameRing& ring, uint8_t shade, std::chrono::steady_clock::time_point taken,
+                      std::chrono::microseconds after)
+{
+    VideoFrame* frame = ring.Lock(taken);
+    std::memset(frame->pixels, shade, static_cast<size_t>(frame->pitch) * frame->lines);
+    ring.Look(frame, taken + after, false);
+    ring.Wait(frame, taken + after, 0, true);
+    ring.Unlock(frame);
+    return ring.Present() ? ring.Shown() : nullptr;
 }
 
 // A start's first picture through the deck's buffers: libVLC takes a
@@ -98,16 +125,53 @@
         SCOPED_TRACE(c.what);
         FrameRing ring;
         ring.Configure(64, 36, 1, 1);
-        const auto taken = std::chrono::steady_clock::now();
         // Time is passed in and not waited for, which keeps the result independent of the
         // machine's load. The table places the limit between 5 and 8 ms.
-        VideoFrame* frame = ring.Lock(taken);
-        ring.Look(frame, taken + c.after, false);
-        ring.Wait(frame, taken + c.after, 0, true);
-        ring.Unlock(frame);
-        // A picture must be presented before Shown() has a frame to dereference.
-        ASSERT_TRUE(ring.Present());
-        EXPECT_EQ(HeldBackForItsTime(*ring.Shown()), c.heldBack);
+        const SharedFrame shown = ShowFirst(ring, 10, std::chrono::steady_clock::now(), c.after);
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(HeldBackForItsTime(*shown), c.heldBack);
+    }
+}
+
+// Shade 10 is the movie's first picture and shade 11 its second. The comparison trusts a
+// run's first start even when it is the odd one; then its wait gives it away.
+TEST(FirstPictureOfAStart, IsJudgedByItsContentAndItsWaitInARunOfStarts)
+{
+    using std::chrono::microseconds;
+    struct Start {
+        uint8_t shade;
+        microseconds after;
+        bool heldBack;
+        Verdict verdict;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Start> starts;
+    };
+    const Run runs[] = {
+        {"a later start dropped the first picture",
+         {{10, microseconds(200), false, Verdict::Agrees},
+          {11, microseconds(44'000), true, Verdict::Differs},
+          {10, microseconds(200), false, Verdict::Agrees}}},
+        {"the very first start dropped the first picture",
+         {{11, microseconds(44'000), true, Verdict::Agrees},
+          {10, microseconds(200), false, Verdict::Differs},
+          {10, microseconds(200), false, Verdict::Agrees}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        FrameRing ring;
+        ring.Configure(64, 36, 1, 1);
+        FirstPictureCheck check;
+        auto taken = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < run.starts.size(); ++i) {
+            const Start& start = run.starts[i];
+            const SharedFrame shown = ShowFirst(ring, start.shade, taken, start.after);
+            ASSERT_TRUE(shown != nullptr) << "start " << i;
+            EXPECT_EQ(HeldBackForItsTime(*shown), start.heldBack) << "start " << i;
+            EXPECT_EQ(check.Check(PictureSignature(*shown)), start.verdict) << "start " << i;
+            taken += std::chrono::seconds(1);
+        }
     }
 }
 
